The server schema tests leave parts of the layout contract unchecked. Nothing asks `serverschema::Version` what it reports, nothing compares the columns and keys of a migrated database with the documented ones, and the text test would accept any reversible encoding, although other SQL clients read that column. We want tests for the reported version, the documented columns and keys of `sessions` and `chunks`, the exact stored text, a repeated migration that keeps existing data, and the tables left behind by a refusal. The stored text cases should also run without a server.

The schema tests prove that migration succeeds or refuses, but they say little about what ends up on the server. The layout is a contract between programs: a bench of one version writes it, a bench of another version reads it, and people query it with ordinary SQL tools. A change to that contract can pass the present checks as long as the same program both writes and reads, and that is the gap I want to close.

The text round trip shows the problem best. It binds the encoded value, selects it back and compares `DecodeText` of the result with the original text. That proves only that `EncodeText` and `DecodeText` are inverses of each other and that the server does not alter the value. It does not say what the stored value looks like, yet the header of the schema code fixes it: when a text holds U+0000, every backslash is doubled and every U+0000 becomes a backslash followed by a zero.

Take the two-character text U+0000 followed by a backslash, which is the row "trailing backslash with nul". If both functions switched to writing U+0000 as a backslash and the letter z, the round trip would still return the original two characters and the row would pass. Data already on a server would then decode wrongly. With an expected stored form in the table, the encoded value has to be exactly backslash, zero, backslash, backslash, so that switch fails at once.

The expected form belongs in the existing data table, not in a second list of inputs. `storedText` borrows the rows through `textRoundTrip_data`, so a case added later is checked both as a string and through the server. The string test needs no connection, so it does not call `SkipWithoutServer` and runs on a machine without PostgreSQL. The opening comment of the test has to say that these functions now have tests that always run.

I also want a row with a backslash directly before U+0000. Its stored form is three backslashes and a zero, which a decoder must read as a doubled backslash followed by an escaped U+0000. A decoder that searched for a backslash and a zero without consuming pairs from the left could get this wrong. In the round trip itself I compare the value that comes back with `stored` before decoding it, so a failure shows whether the server trip or the decoder is at fault.

`Version` is the other half of the contract. It is documented to return 0 for an empty database, the stored number otherwise, and -1 with an error when it cannot read one. I cover the three outcomes with three fresh databases: one without tables, one whose `orvanta_schema` holds 7, and one whose `orvanta_schema` has only a column `x`. The last one is a simple way to make the version unreadable, because no `version` column exists to select.

For the unreadable case I clear `error` just before calling `Version`, so a non-empty text afterwards can only come from that call. I do not check the wording, since it probably passes on the server's own message and nothing promises a particular phrase. Each row also states which tables must exist afterwards, because asking for the version should not create anything.

The concurrent test reads the schema table through `psql` once all threads have joined. That proves there is one row, but not that each connection could see it right after its own `Migrate` returned. Asking `Version` inside each thread closes that gap. The result goes into the same error slot the thread already owns, so no lock is needed, and the main thread still makes the assertions.

For the columns and keys I check that the documented names can be selected and that a unique index covers exactly the documented key columns. An alternative is to compare the full column list from the catalogue, in order. That would also reject an additional column, which old readers would not notice, so it is stricter than the contract needs. Inserting a duplicate `chunks` row would test the key as well, but it would tie the test to which columns may stay empty, and that is not written down.

The key lookup sorts the column names before joining them, so the expected value for `chunks` is `seq,session_uuid` whichever order the index uses. For `sessions` it is just `uuid`, because the short `id` is meant for people while `uuid` identifies the session. A missing column makes `psql` fail, and I pass its output to `QVERIFY2` so that the column is named in the failure.

Running `Migrate` a second time needs its own test. The header promises that a layout at the current version is only read. I migrate, insert one session, record the state of the schema row and the session count, then migrate again over a second connection and compare. The recorded state includes `xmin`, the transaction that wrote the row. With it, a migration that deleted and reinserted the same version 1 would be caught, whereas comparing only the version would show 1 both times.

The refusal test at present asks only whether `chunks` exists. For the "foreign" row, an `orvanta_schema` table left behind by a refused migration would go unnoticed: `to_regclass('chunks') IS NULL` would still print `t`. I keep that check and add the exact list of tables, which must be `orvanta_schema` for "newer" and `sessions` for "foreign". In the leftover example the list would be `orvanta_schema,sessions`, and the comparison would fail.

The restricted role deserves a `Version` check too. `bench` receives SELECT, INSERT and UPDATE by default privileges, so after its own successful `Migrate` it must be able to read `kVersion`. I place the check directly after that call and before the statement that inserts a session, so a problem with reading the version does not hide behind a later failure.

Several of these tests need a fresh database, optional setup SQL and an open connection of the same name. The refusal test already spells these steps out, so I move them into one private helper, `OpenFresh`, and let the refusal test use it as well. It hands back the output of `psql` or the connection error, so a failed setup step explains itself. A second helper, `Tables`, lists the public tables. Both stay private and static, so the test framework does not treat them as test cases. The existing assertions all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks connection-string handling and the server schema against a PostgreSQL test server.
  * ConnectOptions turns a URI or key=value string into quoted libpq options, and Shown masks
- * passwords for display. Both are pure string functions, so their tests always run. The remaining
- * tests need a live server: they migrate fresh databases, round-trip text, use a restricted role
+ * passwords for display. EncodeText gives the stored form of chunk text and DecodeText undoes it.
+ * These are pure string functions, and the tests of them alone always run. The remaining tests
+ * need a live server: they migrate fresh databases, check the version and layout found there,
+ * round-trip text, use a restricted role
  * and provoke connection failures. initTestCase records once why the server is unavailable, and
  * each server test calls SkipWithoutServer first.
  */
@@ -117,6 +119,10 @@
           QSqlDatabase db = QSqlDatabase::database(name, false);
           if (!serverschema::Migrate(db, &error)) {
             errors[size_t(i)] = error;
+          } else if (const int version = serverschema::Version(db, &error);
+                     version != serverschema::kVersion) {
+            // Whichever thread created the layout, this one must see it.
+            errors[size_t(i)] = QStringLiteral("version %1 %2").arg(version).arg(error);
           }
           db.close();
         }
@@ -136,27 +142,125 @@
     QCOMPARE(out.trimmed(), QStringLiteral("1|1"));
   }
 
+  // Version gives 0 for an empty database, the stored number otherwise, and -1 with an error when
+  // there is a schema table it cannot read. Asking must not create anything.
+  void versionReported_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("tables");
+    QTest::newRow("empty") << QString() << 0 << QString();
+    QTest::newRow("newer") << "CREATE TABLE orvanta_schema(version integer);"
+                              " INSERT INTO orvanta_schema VALUES (7)"
+                           << 7 << "orvanta_schema";
+    QTest::newRow("unreadable") << "CREATE TABLE orvanta_schema(x integer)" << -1
+                                << "orvanta_schema";
+  }
+  void versionReported() {
+    SkipWithoutServer();
+    QFETCH(QString, setup);
+    QFETCH(int, version);
+    QFETCH(QString, tables);
+    const QString name = QStringLiteral("version_") + QString::fromLatin1(QTest::currentDataTag());
+    QString error;
+    QVERIFY2(OpenFresh(name, setup, &error), qPrintable(error));
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    error.clear();
+    QCOMPARE(serverschema::Version(db, &error), version);
+    QVERIFY(version >= 0 || !error.isEmpty());
+    QCOMPARE(Tables(name), tables);
+  }
+
+  // The documented columns can be selected, and a unique index covers exactly the key columns
+  // (given in alphabetical order).
+  void layoutAsDocumented_data() {
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("sessions") << "id, uuid, bench, port, device, start_ms, end_ms, ended, cell1,"
+                                 " cell2, chunks, frames, last_wall_ms"
+                              << "uuid";
+    QTest::newRow("chunks") << "session_uuid, seq, wall_ms, mono_ms, text, text_escaped,"
+                               " t1, v1, i1, r1, w1, t2, v2, i2, r2, w2"
+                            << "seq,session_uuid";
+  }
+  void layoutAsDocumented() {
+    SkipWithoutServer();
+    QFETCH(QString, columns);
+    QFETCH(QString, key);
+    const QString table = QString::fromLatin1(QTest::currentDataTag());
+    const QString name = QStringLiteral("layout_") + table;
+    QString error;
+    QVERIFY2(OpenFresh(name, QString(), &error), qPrintable(error));
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    QVERIFY2(serverschema::Migrate(db, &error), qPrintable(error));
+    QString out;
+    // A missing column makes psql fail, and its output names the column.
+    QVERIFY2(pgserver::Psql(QStringLiteral("SELECT %1 FROM %2").arg(columns, table), &out, name),
+             qPrintable(out));
+    QVERIFY2(pgserver::Psql(
+                 QStringLiteral("SELECT count(*) > 0 FROM pg_index i"
+                                " WHERE i.indrelid = '%1'::regclass AND i.indisunique AND"
+                                " (SELECT string_agg(a.attname::text, ',' ORDER BY a.attname)"
+                                " FROM pg_attribute a WHERE a.attrelid = i.indrelid"
+                                " AND a.attnum = ANY(i.indkey)) = '%2'")
+                     .arg(table, key),
+                 &out, name),
+             qPrintable(out));
+    QCOMPARE(out.trimmed(), QStringLiteral("t"));
+  }
+
+  // A program that connects later only reads a current layout: the data stays, and so does the
+  // schema row itself.
+  void migratingAgainKeepsData() {
+    SkipWithoutServer();
+    const QString name = QStringLiteral("again");
+    const QString laterName = QStringLiteral("again_later");
+    QString error;
+    QVERIFY2(OpenFresh(name, QString(), &error), qPrintable(error));
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    QVERIFY2(serverschema::Migrate(db, &error), qPrintable(error));
+    QVERIFY(pgserver::Psql(
+        QStringLiteral("INSERT INTO sessions(uuid, bench, port, device, start_ms)"
+                       " VALUES('1b0e7c52-6a1d-4f0c-8d57-2c3d4e5f6a7b', 'b', 'COM1', '/dev/x', 1)"),
+        nullptr, name));
+    // xmin is the transaction that wrote the row, so it changes even if the same version is
+    // written again.
+    const QString state = QStringLiteral(
+        "SELECT xmin, version, (SELECT count(*) FROM sessions) FROM orvanta_schema");
+    QString before;
+    QVERIFY2(pgserver::Psql(state, &before, name), qPrintable(before));
+    QVERIFY2(before.trimmed().endsWith(QStringLiteral("|1|1")), qPrintable(before));
+    QVERIFY2(serverconnection::Open(pgserver::Uri(name), laterName, &error), qPrintable(error));
+    QSqlDatabase later = QSqlDatabase::database(laterName, false);
+    QVERIFY2(serverschema::Migrate(later, &error), qPrintable(error));
+    QCOMPARE(serverschema::Version(later, &error), serverschema::kVersion);
+    QString after;
+    QVERIFY2(pgserver::Psql(state, &after, name), qPrintable(after));
+    QCOMPARE(after, before);
+  }
+
   // One row has a schema table claiming a later version; the other has a table named sessions but
   // no schema table. Migrate must refuse both.
   void refusesNewerOrForeignLayouts_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("tables");
     QTest::newRow("newer") << "CREATE TABLE orvanta_schema(version integer);"
                               " INSERT INTO orvanta_schema VALUES (7)"
-                           << "version 7";
+                           << "version 7"
+                           << "orvanta_schema";
     QTest::newRow("foreign") << "CREATE TABLE sessions(x int)"
-                             << "not Orvanta's";
+                             << "not Orvanta's"
+                             << "sessions";
   }
   void refusesNewerOrForeignLayouts() {
     SkipWithoutServer();
     QFETCH(QString, setup);
     QFETCH(QString, message);
+    QFETCH(QString, tables);
     // Names become refuse_newer and refuse_foreign, one fresh database per row.
     const QString name = QStringLiteral("refuse_") + QString::fromLatin1(QTest::currentDataTag());
-    QVERIFY(pgserver::Psql(QStringLiteral("CREATE DATABASE ") + name));
-    QVERIFY(pgserver::Psql(setup, nullptr, name));
-    QString error;
-    QVERIFY2(serverconnection::Open(pgserver::Uri(name), name, &error), qPrintable(error));
+    QString error;
+    QVERIFY2(OpenFresh(name, setup, &error), qPrintable(error));
     QSqlDatabase db = QSqlDatabase::database(name, false);
     QVERIFY(!serverschema::Migrate(db, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
@@ -165,17 +269,29 @@
     // nothing behind.
     QVERIFY(pgserver::Psql(QStringLiteral("SELECT to_regclass('chunks') IS NULL"), &out, name));
     QCOMPARE(out.trimmed(), QStringLiteral("t"));  // nothing created
+    // Only the tables from the setup are there, whatever else Migrate might have made.
+    QCOMPARE(Tables(name), tables);
   }
 
   // Text goes through the server and comes back exactly, NULs included.
   void textRoundTrip_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << QStringLiteral("CH1 4.123V 1.000A\r\n");
+    // What the text column holds: with a NUL in the text, every backslash is doubled and every
+    // NUL becomes backslash-zero; otherwise the text itself.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << QStringLiteral("CH1 4.123V 1.000A\r\n")
+                           << QStringLiteral("CH1 4.123V 1.000A\r\n");
     // An explicit length of 7 keeps both embedded NULs and the literal backslash-zero pair.
-    QTest::newRow("nul") << QString::fromUtf16(u"a\0b\\0c\0", 7);
-    QTest::newRow("backslashes only") << QStringLiteral("a\\0b\\\\");
-    QTest::newRow("chinese and nul") << QString::fromUtf16(u"充电\0放电\\", 6);
-    QTest::newRow("trailing backslash with nul") << QString::fromUtf16(u"\0\\", 2);
+    QTest::newRow("nul") << QString::fromUtf16(u"a\0b\\0c\0", 7)
+                         << QStringLiteral("a\\0b\\\\0c\\0");
+    QTest::newRow("backslashes only") << QStringLiteral("a\\0b\\\\")
+                                      << QStringLiteral("a\\0b\\\\");
+    QTest::newRow("chinese and nul") << QString::fromUtf16(u"充电\0放电\\", 6)
+                                     << QStringLiteral("充电\\0放电\\\\");
+    QTest::newRow("trailing backslash with nul") << QString::fromUtf16(u"\0\\", 2)
+                                                 << QStringLiteral("\\0\\\\");
+    QTest::newRow("backslash then nul") << QString::fromUtf16(u"\\\0", 2)
+                                        << QStringLiteral("\\\\\\0");
   }
   void textRoundTrip() {
     SkipWithoutServer();
@@ -195,7 +311,22 @@
     QVERIFY(q.prepare(QStringLiteral("SELECT ?::text")));
     q.addBindValue(stored);
     QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+    // The server hands back what it was given, so a later mismatch is the decoder's.
+    QCOMPARE(q.value(0).toString(), stored);
     QCOMPARE(serverschema::DecodeText(q.value(0).toString(), escaped), text);
+  }
+
+  // The stored form itself, which other programs and SQL clients read; needs no server.
+  void storedText_data() { textRoundTrip_data(); }
+  void storedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    bool escaped = false;
+    QCOMPARE(serverschema::EncodeText(text, &escaped), stored);
+    QCOMPARE(escaped, text.contains(QChar(0)));
+    QCOMPARE(serverschema::DecodeText(stored, escaped), text);
+    // Text not marked as escaped is left alone, backslashes included.
+    QCOMPARE(serverschema::DecodeText(stored, false), stored);
   }
 
   // A role that may insert, update and read but not delete works once the
@@ -247,6 +378,7 @@
     // Migrating as bench must succeed once the layout exists, even though bench cannot create
     // tables.
     QVERIFY2(serverschema::Migrate(bench, &error), qPrintable(error));
+    QCOMPARE(serverschema::Version(bench, &error), serverschema::kVersion);
     QSqlQuery q(bench);
     QVERIFY2(q.exec(QStringLiteral(
                  "INSERT INTO sessions(uuid, bench, port, device, start_ms)"
@@ -302,6 +434,25 @@
       QSKIP(qPrintable(m_skip));
     }
   }
+  // Creates database `name`, runs `setup` in it unless that is empty, and opens a connection of
+  // the same name to it. False with the reason in `error`.
+  static bool OpenFresh(const QString& name, const QString& setup, QString* error) {
+    if (!pgserver::Psql(QStringLiteral("CREATE DATABASE ") + name, error)) {
+      return false;
+    }
+    if (!setup.isEmpty() && !pgserver::Psql(setup, error, name)) {
+      return false;
+    }
+    return serverconnection::Open(pgserver::Uri(name), name, error);
+  }
+  // The public tables of `database`, sorted and comma-separated; psql's output if it fails.
+  static QString Tables(const QString& database) {
+    QString out;
+    pgserver::Psql(QStringLiteral("SELECT string_agg(tablename::text, ',' ORDER BY tablename)"
+                                  " FROM pg_tables WHERE schemaname = 'public'"),
+                   &out, database);
+    return out.trimmed();
+  }
   // Reason the server tests skip; empty when a server is available.
   QString m_skip;
 };
